When every page of a TIFF or every frame of a GIF is loaded at once, the progress callback hears nothing while a page is being decoded. A file with two large pages reports 50 and then 100, and a user who wants to stop must wait for the current page to finish. The callback should start at 0, before any page is decoded, and then follow the decoder's own progress inside each page, without going backwards. Answering 0 during a page should stop the load there with ZQ_ERR_CANCELLED. The decoded result must stay the same.

Today the loop gives each decode a ZqProgress named quiet, built with a null callback. By the contract of ZqProgress, a null callback makes every step succeed without a call, so whatever the decoder reports is lost. The caller's own progress moves in one place only: the Step call at the end of the iteration, with page + 1 out of count. That is the whole reason for the coarse reporting and the late cancellation.

Take a TIFF with two pages and a callback that always answers 1. Under the present lines, Step gets 1 of 2 and then 2 of 2, so the callback sees 50 and 100. If the user presses Cancel just after the load starts, the callback has no chance to answer 0 until page 0 is completely decoded. With a single page it is worse, because the only call is 100, when there is no decoding left to stop.

The simplest idea is to pass the caller's progress straight to entry.decode. That fails because the decoder steps in terms of its own page: it would run to 100 on page 0, and the loop's Step would then pull the value back to 50. Page 1 would start again near 0. The decoder's percentage has to be scaled into the page's share of the file before it reaches the caller.

The obstacle is that ZqProgress is not an interface I can override. Its Step is not virtual, and its constructor takes a ZqProgressProc, which is a plain function with one int and no user data. I can still give the decoder its own ZqProgress with a function that forwards, but that function needs a way to find the page it belongs to. I use a thread_local pointer for this, set while a page is in progress. Adding a context argument to ZqProgress would be cleaner, but it would change a header that the other loaders share, and this need is local to the all-frames mode.

So I add a small class, PageProgress, which holds the caller's progress, the page, the count and the decoder's ZqProgress. Its Forward function receives the decoder's percentage and passes it to Advance, which calls Step on the caller's progress with page * 100 + percent out of count * 100. ZqProgress already limits calls to the moments when the percentage moves, and here that limit applies on both levels. A file with hundreds of frames therefore does not flood the callback.

Advance caps the decoder's value at 99. A decoder probably reports 100 as soon as its last row is done, but at that moment the loop has not yet kept the frame or compared the running total with kZqMaxDibBytes. The full share of a page should be reported only after both, which is where the Step call stands today. I keep that call in the same place and move it into Done, with the same two numbers. A load that is refused with ZQ_ERR_TOO_LARGE therefore still does not report the full share of the page that broke the cap.

Advance also ignores a percentage that is not above the highest one already reached in the page. Some decoders may go over an image in several passes, for example for interlaced data, and I do not want to depend on every one of them counting upwards. The starting value of that mark is 0, because the start of a page is the same point as the end of the page before it. For page 0, the start is covered by a separate Step with 0 out of count, placed before the delays are collected. For a GIF, that lets the caller stop even before GifDelays runs.

With the new lines, the two-page example starts with 0. When the decoder of page 0 is 20 percent done, the caller's progress gets 20 of 200, which is 10 percent. At 99 it gets 99 of 200, then Done gives 1 of 2, which is 50. Page 1 at 20 percent gives 120 of 200, which is 60, and the final Done gives 100. If the callback answers 0 at 10, the decoder of page 0 is told to stop a fifth of the way through, instead of running to the end.

For the cancellation status, the decoder's ZqProgress gets the 0 from Forward and remembers it, so each later step in that decode fails as well. A decoder probably returns ZQ_ERR_CANCELLED by itself then, since a load of a single page has to work the same way. I do not want to rely on it, because a decoder that stops inside a library could return that library's failure instead. So when decode fails and the callback has already answered 0, I return ZQ_ERR_CANCELLED. If the decoder ignores the stop and returns ZQ_OK, Done calls Step on a progress that remembers the cancellation, and the load ends with the same status.

The thread_local pointer needs care in one case: the caller's callback may itself load another file with all its frames on the same thread. The inner load would then replace the pointer while the outer page is still being decoded. For that reason the constructor stores the previous pointer and the destructor puts it back, also when the loop body is left early by a return. If Forward is ever called on a thread with no page in progress, it answers nonzero and the decode goes on, which is how the silent progress behaves now.

I give each page an equal share, whatever its size. Weighting by pixels would be smoother for a TIFF with a thumbnail followed by a large scan. However, it would require the headers of all pages before the first decode, and the loop reads the headers of each later page only when it gets there. Equal shares also keep the value at each page boundary where it is today, so the callback still sees the share of frames done, only with steps in between.

A caller will notice more calls, a first call with 0, and values between the page boundaries. A null callback still means no calls at all. The headers, the page number and the output handle passed to decode are the same as before, so the pixels, the delays and the joined handle should not change. The description at the top of the file speaks of a silent progress, so it has to be rewritten, and I include cstdint because the new class stores its numbers as std::uint64_t.

A test should load a two-page TIFF with a recording callback and check that the values start at 0, never decrease, include something strictly between 0 and 50, and end with 100. It has to be checked that the TIFF decoder steps by rows, since this test depends on it. A second test should answer 0 at the first value above 0, expect ZQ_ERR_CANCELLED, and compare GlobalBlockCount before and after, to show that a page stopped midway leaks no handle. A third could start another all-frames load from inside the callback and check that the outer load still ends with 100.

@@ -2,12 +2,13 @@
  * Builds an all-frames handle by decoding each page in turn with the format's own decoder, then
  * joining the results through ZqJoinFrames. For a GIF, a separate pass over the file's blocks
  * first collects the delay of each frame. Every page after the first re-reads its own headers
- * before it is decoded. Each decode reports to a silent progress, while the caller's progress
- * advances once per frame.
+ * before it is decoded. Each decode reports to a progress of its own, which is scaled into the
+ * page's share of the caller's progress, so the caller can follow and stop a load within a page.
  */
 #include "zq7/Zq7File/ZqFrameLoad.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -76,12 +77,67 @@
   return delays;
 }
 
+// One page's share of the caller's progress: the page's decoder reports 0..100 to decoder(), and
+// the caller sees it as the part of the whole file that page stands for. Every page has an equal
+// share, whatever its size.
+//
+// ZqProgress calls a plain function without user data, so Forward finds the page being decoded on
+// this thread through current_.
+class PageProgress {
+ public:
+  PageProgress(ZqProgress& whole, int page, int count)
+      : whole_(whole),
+        page_(static_cast<std::uint64_t>(page)),
+        count_(static_cast<std::uint64_t>(count)),
+        outer_(current_) {
+    current_ = this;
+  }
+  // The caller's callback may itself load a file, so the page that was current before is put back.
+  ~PageProgress() { current_ = outer_; }
+  PageProgress(const PageProgress&) = delete;
+  PageProgress& operator=(const PageProgress&) = delete;
+
+  // What the page's decoder reports to.
+  ZqProgress& decoder() { return decoder_; }
+  // Whether the caller's callback answered 0 while the page was being decoded.
+  bool cancelled() const { return cancelled_; }
+  // Reports the page's full share; false once the caller's callback answered 0.
+  bool Done() { return whole_.Step(page_ + 1, count_); }
+
+ private:
+  // The decoder's share stops here; the rest of the page is reported by Done alone.
+  static constexpr int kDecoderLimit = 99;
+
+  static BOOL Forward(int percent) { return !current_ || current_->Advance(percent); }
+
+  // A decoder that goes over its rows more than once may step back; the caller's progress does not.
+  bool Advance(int percent) {
+    percent = std::min(percent, kDecoderLimit);
+    if (percent <= reached_) return true;
+    reached_ = percent;
+    cancelled_ = !whole_.Step(page_ * 100 + static_cast<std::uint64_t>(percent), count_ * 100);
+    return !cancelled_;
+  }
+
+  static inline thread_local PageProgress* current_ = nullptr;
+
+  ZqProgress& whole_;
+  std::uint64_t page_;
+  std::uint64_t count_;
+  PageProgress* outer_;
+  ZqProgress decoder_{&PageProgress::Forward};
+  int reached_ = 0;  // a page starts where the one before it ended
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 WORD ZqDecodeAllFrames(ZqFile& file, const ZqFormatEntry& entry, const ZqHeader& first, ZqProgress& progress,
                        HGLOBAL* out) {
   *out = 0;
   const int count = std::max<int>(first.info.pages, 1);
+  // The start is reported before any work, so the caller can stop ahead of the walk for the delays.
+  if (!progress.Step(0, static_cast<std::uint64_t>(count))) return ZQ_ERR_CANCELLED;
   const std::vector<DWORD> delays = entry.format == ZqFormat::Gif ? GifDelays(file) : std::vector<DWORD>{};
   std::vector<ZqLoadedFrame> frames;
   // Frames decoded so far are freed on every way out but the join.
@@ -94,7 +150,7 @@
   } guard{frames};
   std::uint64_t total = 0;
   for (int page = 0; page < count; ++page) {
-    ZqProgress quiet(nullptr);
+    PageProgress share(progress, page, count);
     ZqLoadedFrame frame;
     // Page 0 reuses the headers the caller already read. Later pages read their own, so a page the
     // file lacks fails with the reader's status.
@@ -106,14 +162,19 @@
     // Decoders that hand libtiff a duplicate of the descriptor share its offset, and
     // libtiff reads the header from wherever the previous page left it.
     ::lseek(file.fd(), 0, SEEK_SET);
-    if (const WORD s = entry.decode(file, header, page, quiet, &frame.dib); s != ZQ_OK) return s;
+    // A decoder stopped by the caller may fail with a status of its own; the caller gets the
+    // cancellation either way.
+    if (const WORD s = entry.decode(file, header, page, share.decoder(), &frame.dib); s != ZQ_OK)
+      return share.cancelled() ? WORD{ZQ_ERR_CANCELLED} : s;
     frame.delay = static_cast<std::size_t>(page) < delays.size() ? delays[static_cast<std::size_t>(page)] : 0;
     total += GlobalSize(frame.dib) + sizeof(ZqFrameRecord);
     frames.push_back(frame);
     // Checked as frames accumulate, so decoding stops as soon as the running total passes the cap,
     // before the join makes its own exact check.
     if (total > kZqMaxDibBytes) return ZQ_ERR_TOO_LARGE;
-    if (!progress.Step(static_cast<std::uint64_t>(page) + 1, static_cast<std::uint64_t>(count))) return ZQ_ERR_CANCELLED;
+    // Only a frame that is kept and within the cap counts as done. This also catches a decoder that
+    // finished its page although the callback had answered 0.
+    if (!share.Done()) return ZQ_ERR_CANCELLED;
   }
   // ZqJoinFrames empties frames on every path, so the guard has nothing left to free after it.
   const WORD s = ZqJoinFrames(frames, out);
